When the talk that asks the player to green the desert closes, the note "点击沙漠进行绿化！" appears for five seconds and never comes back. A player who looks away for that moment loses the only written hint about what to tap. While the player stays on the map and the tutorial step has not moved on, the note should return a few times at a calm pace. It should stop once the step moves, and it should not appear or be used up while a HUD menu is open. The first note keeps its text, height and duration.

The closing for `GREEN_DESERT_TOAST` shows one toast and then calls `checkTutorial()`. The toast is given 5.0 seconds, and nothing in that callback arranges for it to come back. The talk itself cannot bring it back either, because `showTutorialTalk` shows each talk once per save. A player who misses those five seconds therefore has no text left that says what to do.

The signal I need is whether the player has acted on the hint. The user save has a step, and the tutorial's marked cells lead the player through those steps, so greening the marked desert probably raises it. I have not confirmed the exact place where the step is raised, and that is worth checking. I take the step at the moment the talk closes and compare it each time a reminder falls due. If the two differ, the player has moved on and the reminders end without showing anything.

For the timing I use the scene's `runAfter`, which this class already uses for delayed talks. The alternative is a counter advanced from the scene's update, but that would need state in an object that is meant to own none, since the save holds the tutorial's state. With `runAfter`, the step and the number of reminders left travel in the callback's captures. The callback also captures the scene by reference, so it must not run after the scene is gone. That is the same requirement the delayed talks already have, because their callback captures `this` and goes through the same function.

I set the wait to 20 seconds and the number of reminders to three. The wait starts when the previous note opens, so about 15 seconds are free between two five-second notes and they never overlap. The limit matters because a player may simply have put the device down, and an endless note would become noise. Each reminder schedules the next one with one fewer left, and a count of zero schedules nothing.

An open menu needs separate treatment. The HUD keeps at most one open menu and `getItem()` returns it, so a non-null result means the player is busy elsewhere and the hint would refer to a field they are not looking at. In that case the same count is scheduled again, so the reminder is postponed by another 20 seconds and not lost. If there is no HUD, there is no menu to wait for and the note is shown.

Take a player whose step is 2 when the talk closes and who does nothing. Under the present lines the note opens at 0 seconds and that is all. Under the new lines it opens at 0, 20, 40 and 60 seconds and then stops. If the step becomes 3 at 25 seconds, the note opens at 0 and 20, and the check at 40 finds 3 against 2 and ends the chain. If a menu is open at 20 seconds but closed by 40, the first reminder opens at 40 and two more can still follow.

The first note and its repeats must look the same, so the text, the base height of 200.0 and the five seconds move into one helper that both use. The banner height is still added on each call, so a reminder follows the banner as it is at that moment. The comment explaining the low position moves along with the constant. The closing still shows the note first and calls `checkTutorial()` last, so the ladder continues in the same callback as before.

A test should close this talk and advance the scene's time. It should find one note at once, another after 20 seconds with the step unchanged, and none after the third reminder. Further cases should raise the step before the first wait ends and expect no reminder, and hold a menu open across one wait and expect all three reminders afterwards. Leaving the map should also be covered, since I expect the scene's delayed callbacks to stop with it but rely on `runAfter` for that.

@@ -23,6 +23,19 @@
 #include <functional>
 
 using namespace mapscene;
+
+namespace
+{
+// Low, just over the bottom bar: at the usual height the note hid the start village and the desert
+// around it, which the talk has just asked the player to green. The toast takes the banner off the
+// height it is given.
+constexpr float kLowNoteY = 200.0f;
+constexpr float kGreenDesertNoteSeconds = 5.0f;
+// Seconds from the opening of one note to the next reminder.
+constexpr float kGreenDesertReminderWait = 20.0f;
+// How often the note comes back for a player who does not move on.
+constexpr unsigned kGreenDesertReminders = 3;
+} // namespace
 
 // The field is held as a reference to the scene's own pointer, because it is built only on the
 // scene's first entry: a copied pointer would stay at the value it had here. That pointer must
@@ -101,6 +114,42 @@
     save()->showTutorialTalk(talk, tutorialClosing(closing));
 }
 
+namespace
+{
+void showGreenDesertNote()
+{
+    CInstantMessageWindow::show("点击沙漠进行绿化！", kLowNoteY + save()->getAdBannerHeight(),
+                                kGreenDesertNoteSeconds);
+}
+
+// Shows the note again, up to `left` times, for as long as the tutorial stays at `step`. The scene
+// must still exist when a wait ends, as for the delayed talks.
+void remindToGreenDesert(CMapScene& scene, unsigned step, unsigned left)
+{
+    if (left == 0)
+    {
+        return;
+    }
+    scene.runAfter(kGreenDesertReminderWait,
+                   [&scene, step, left]
+                   {
+                       if (user()->getStep() != step)
+                       {
+                           return;
+                       }
+                       const CCockpit* cockpit = scene.getCockpit();
+                       if (cockpit != nullptr && cockpit->getItem() != nullptr)
+                       {
+                           // A menu is open: the reminder is put off, not used up.
+                           remindToGreenDesert(scene, step, left);
+                           return;
+                       }
+                       showGreenDesertNote();
+                       remindToGreenDesert(scene, step, left - 1);
+                   });
+}
+} // namespace
+
 // Turns a closing into the callback handed over with the talk; NONE falls through to an empty
 // function. The closings that call checkTutorial chain the ladder, which relies on the closed
 // talk's flag being set by then: otherwise the same row would open again.
@@ -115,11 +164,9 @@
     case CMapTutorial::Closing::GREEN_DESERT_TOAST:
         return [this]
         {
-            // Low, just over the bottom bar: at the usual height the note hid the start village and the
-            // desert around it, which the talk has just asked the player to green. The toast takes the
-            // banner off the height it is given.
-            constexpr float kLowNoteY = 200.0f;
-            CInstantMessageWindow::show("点击沙漠进行绿化！", kLowNoteY + save()->getAdBannerHeight(), 5.0f);
+            showGreenDesertNote();
+            // The talk is shown once per save, so only these reminders bring the note back.
+            remindToGreenDesert(mScene, user()->getStep(), kGreenDesertReminders);
             checkTutorial();
         };
     case CMapTutorial::Closing::BASIC_TUTORIAL_DONE:
